When the host's identity is made for a host name instead of an IP address, the certificate carries no subject alternative name, so TLS clients that check names reject it. It should name the host there, and renewal should preserve a 64-character name whole.

In `makeCertificate` the subject alternative name is only tried in its "IP:" form. For an address such as `lan-host.example`, `X509V3_EXT_conf_nid` returns null, and the certificate goes out without the extension. The host name then stands only in the common name, which current TLS clients generally ignore when they match a name. What is missing is a "DNS:" form for addresses that are host names.

I keep the "IP:" attempt first, so whatever forms an extension today still forms the same one. Only when `ext` is null do I look at the address as a host name and call `X509V3_EXT_conf_nid` again with "DNS:". Falling back for any string at all would be simpler, but a mistyped IP address would then become a DNS name. So I require at least one letter, and otherwise only letters, digits, hyphens and dots. With that rule `lan-host.example` gets `DNS:lan-host.example`. `192.168.1.300` has no letter and `fe80::zz` contains colons, so both still give a certificate without the extension, as they do now.

Renewal matters as well, because `renewCertificate` takes the address from the old common name. `common` is 64 bytes including the closing zero, so a 64-character name comes back with 63 characters. Until now that only spoiled the common name, but with the fallback it would also put a wrong host into the "DNS:" entry. X.509 limits a common name to 64 characters, so a 65-byte buffer is enough. A longer host name does not fit in the common name at all, so renewal cannot recover it from there. A host literally called `vs3-server` is still taken for the default name on renewal. I leave both cases alone.

A useful side effect is that renewing an existing certificate whose common name is a host name gives it the missing entry, while the key and the pin stay the same. Tests should read the extension back for a host name, an IPv4 address and `192.168.1.300`, and should renew a certificate made for a 64-character host name and compare the names before and after.

@@ -74,8 +74,17 @@
         X509V3_set_ctx_nodb(&ctx);
         X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.c_str());
-        // If the address cannot form an "IP:" subject alternative name, the extension is null and
-        // the certificate goes out without it.
+        // An address that cannot form an "IP:" subject alternative name gives a null extension. If
+        // it reads as a host name, it is named as "DNS:" instead. At least one letter is required,
+        // so that a mistyped IPv4 address does not pass for a host name.
+        static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        const std::string allowed = std::string(letters) + "0123456789-.";
+        if (!ext && address.find_first_of(letters) != std::string::npos &&
+            address.find_first_not_of(allowed) == std::string::npos) {
+            san = "DNS:" + address;
+            ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.c_str());
+        }
+        // Any other address leaves the certificate without the extension.
         if (ext) {
             X509_add_ext(cert.get(), ext, -1);
             X509_EXTENSION_free(ext);
@@ -186,9 +195,10 @@
         throw std::runtime_error("accounts.pin does not match key.pem in " + dir);
     std::string address;
     // A common name other than "vs3-server" was an address, so it is reused and its subject
-    // alternative name made again. Names longer than the 64-byte buffer come back cut short.
+    // alternative name made again. The buffer holds the 64 characters that X.509 allows a common
+    // name, and the closing zero.
     if (Certificate old = readCertificate(folder / "certificate.pem")) {
-        char common[64] = {};
+        char common[65] = {};
         X509_NAME_get_text_by_NID(X509_get_subject_name(old.get()), NID_commonName, common,
                                   sizeof common);
         if (std::string(common) != "vs3-server") address = common;
